When the disk has too little room for a download, the user learns it late and in the wrong words. The whole body is streamed until a write fails, and the report then carries the network's text for an aborted request. A download whose announced size exceeds the free space at its target should be refused as soon as the server states that size, with a message giving the space needed and the space free. A write that fails or falls short during the transfer should end it and be reported as a disk problem. Error answers and answers without a size should behave as before.

The readyRead handler writes each chunk into m_file and calls abort on the reply when write returns a negative value. The reason for that failure is known to m_file at that moment, but nothing records it. The abort leads to the finished handler, which finds r->error() set and passes r->errorString() to finish. For an aborted reply this text is Qt's wording for a cancelled operation, so a full disk looks as if somebody had pressed Cancel.

The failure also comes later than it has to. An HTTP answer normally states its length in its headers, before the body, and the free space at the target can be queried at the same moment. The toolchain archives go through this class, and they are probably the largest files it fetches. Filling the user's disk with a file that cannot fit wastes the transfer, and it may disturb other programs while the temporary file exists.

Take an archive named tools.zip with a Content-Length of 734003200 bytes and a disk with 104857600 bytes available. Under the present code about 100 MiB are written, then write returns -1, the reply is aborted, and the caller receives Qt's cancellation text. Under the new code the metaDataChanged handler compares the two numbers and aborts before the body is stored. In an English locale the caller then receives "not enough disk space for tools.zip: 700.00 MiB needed, 100.00 MiB free".

The second weakness is a short write. The condition in readyRead is only `< 0`, so if write stores 4096 bytes of a 16384-byte chunk, the result 4096 counts as success and the transfer goes on with a hole in the data. The finished handler ignores the result of its own write altogether, so a shortfall in the last bytes goes unnoticed at that point. I compare the result with the size of the chunk in both places, and the example then gives "only 4096 of 16384 bytes could be written".

The reason has to travel from the handler that detects the problem to takeReply, which already turns a cancel or a stall into a report. A new member beside m_stalled would be the obvious carrier, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the reply does the job and fits the lifetime better: the text belongs to one transfer and disappears with that reply, so a later start has nothing to reset.

Calling finish directly from the handlers is the other option, and I reject it. The reply would still be current, and its own finished signal would follow and report a second time. Setting the property and then calling abort keeps a single path to the report. The order matters, because abort emits finished at once, so the text must be in place first. The stall timer already relies on the same order for its flag.

In takeReply the disk check comes after the cancel and stall checks, so both of those keep their present precedence and texts. A reply without the property yields an empty string and is returned as it is today. takeReply probably also serves the reply that fetches the digest, and that reply never receives the property, so it is unaffected.

The size check looks only at answers with status 200. A 404 page has a length as well, and on a nearly full disk it would otherwise be reported as lacking space, although its body is of no use and the network error is the real cause. Redirect answers are skipped for the same reason. An answer without Content-Length gives a size of 0, which means unknown, so such a download proceeds and relies on the write checks.

The free-space query must not refuse a download on a doubtful answer. If QStorageInfo is invalid, reports no total size, or gives a negative number of available bytes, the check stays silent. A size equal to the available bytes is accepted, since only a larger one certainly fails. I use bytesAvailable rather than the raw free space because it is the amount that the current user may write. If the target is an existing link, the query follows it, because QSaveFile creates its temporary file beside the file that the link points to.

The check is a snapshot and not a reservation. Another program can use up the space afterwards, and a compressed answer can grow when Qt unpacks it. That is why the write checks have to be right as well, and why the two belong together. The sizes in the message are rounded by QLocale, so a very narrow shortfall can show the same figure twice; the refusal is still correct, because the comparison uses exact bytes.

Callers need no change. They connect to the same finished signal with the same arguments, and only the text differs when the disk is the cause. One difference in timing is worth knowing: a failed write of the last bytes now ends the download right there, before fetchDigest is called, instead of leaving the problem for a later step to discover. The comments that describe takeReply and the finished handler mention only a cancel and a stall, so they have to name the disk failure too.

A test can pin the refusal without filling a disk. A local server announces a Content-Length of 1152921504606846976 bytes, sends a few bytes and keeps the connection open; finished must arrive once with false and a text about disk space, and the target must not exist. The same length on a 404 answer must still give the network error, and a small body without a length must still arrive complete. A real write failure is harder to provoke portably, so a small test file system would probably be needed for that part.

@@ -2,10 +2,10 @@
  * Fetches one URL into a QSaveFile, then, when a digest is wanted, fetches the same path with
  * ".sha256" appended and compares that digest with a SHA-256 of the bytes read back from disk.
  * start opens the file and issues the request, and readyRead streams each chunk into the file. The
- * reply's finished handler goes through takeReply, which clears m_reply and turns a cancel or a
- * stall into a report, and then calls either fetchDigest or finish. m_reply, m_file, m_cancelled
- * and m_stalled are shared by these handlers, and a single-shot timer aborts whichever reply is
- * current when the server goes silent.
+ * reply's finished handler goes through takeReply, which clears m_reply and turns a cancel, a
+ * stall or a disk failure into a report, and then calls either fetchDigest or finish. m_reply,
+ * m_file, m_cancelled and m_stalled are shared by these handlers, and a single-shot timer aborts
+ * whichever reply is current when the server goes silent.
  */
 #include "Downloader.h"
 
@@ -13,10 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Property of a reply that was aborted because of the disk: the text takeReply reports.
+const char DiskFailure[] = "diskFailure";
+
+// Why a body of `size` bytes does not fit at `target`. Empty when it fits, or when the size or the
+// free space is not known.
+QString roomProblem(const QString &target, qint64 size)
+{
+    // An existing link is followed: the save file is made beside the file it points to.
+    const QFileInfo info(target);
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    // A file system that gives no total size says nothing useful about its free space either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || room < 0 || size <= room)
+        return QString();
+    const QLocale locale;
+    return Downloader::tr("not enough disk space for %1: %2 needed, %3 free")
+        .arg(info.fileName(), locale.formattedDataSize(size), locale.formattedDataSize(room));
+}
+
+// Appends what `reply` holds to `file`. Empty when all of it was written, otherwise the reason.
+QString appendReply(QSaveFile *file, QNetworkReply *reply)
+{
+    const QByteArray data = reply->readAll();
+    const qint64 written = file->write(data);
+    if (written < 0)
+        return file->errorString();
+    if (written < data.size())
+        return Downloader::tr("only %1 of %2 bytes could be written").arg(written).arg(data.size());
+    return QString();
+}
+
+// Aborts `reply` when `why` is not empty. The property is set first, since abort emits finished.
+void abortForDisk(QNetworkReply *reply, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    reply->setProperty(DiskFailure, why);
+    reply->abort();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)), m_stall(new QTimer(this))
 {
@@ -137,24 +184,36 @@
     m_reply = m_nam->get(req);
     watch(m_reply);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Only a 200 answer brings the file; an error page keeps its network error.
+        if (!m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Without a Content-Length the size is 0 and nothing is refused here.
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        abortForDisk(m_reply, roomProblem(m_target, size));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // A failed disk write aborts the reply, whose finished handler then reports the error and
-        // discards the temporary file.
-        if (m_file && m_reply && m_file->write(m_reply->readAll()) < 0)
-            m_reply->abort();
+        // A failed or short disk write aborts the reply, whose finished handler then reports the
+        // disk's error and discards the temporary file.
+        if (m_file && m_reply)
+            abortForDisk(m_reply, appendReply(m_file, m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply *r = takeReply();
         if (!r)
             return;
-        // Cancel and stall were already handled in takeReply; any other network error ends here
-        // with Qt's message.
+        // Cancel, stall and disk failure were already handled in takeReply; any other network
+        // error ends here with Qt's message.
         if (r->error() != QNetworkReply::NoError) {
             finish(false, r->errorString());
             return;
         }
         // Takes the bytes that arrived after the last readyRead.
-        m_file->write(r->readAll());
+        const QString why = appendReply(m_file, r);
+        if (!why.isEmpty()) {
+            finish(false, why);
+            return;
+        }
         // With a digest wanted the file stays uncommitted; fetchDigest commits it only once a
         // digest is in hand.
         if (m_digest != Digest::None)
@@ -170,14 +229,19 @@
     m_reply = nullptr;
     m_stall->stop();
     r->deleteLater();
-    // A cancel is reported before a stall when both flags are set; either way finish discards the
-    // file and the caller gets nullptr.
+    // A cancel is reported before a stall, and a stall before a disk failure; in each case finish
+    // discards the file and the caller gets nullptr.
     if (m_cancelled) {
         finish(false, tr("cancelled"));
         return nullptr;
     }
     if (m_stalled) {
         finish(false, stallText());
+        return nullptr;
+    }
+    const QString diskFailure = r->property(DiskFailure).toString();
+    if (!diskFailure.isEmpty()) {
+        finish(false, diskFailure);
         return nullptr;
     }
     return r;
